Saving to a path that is an existing named pipe or character device, such as /dev/stdout, should write the content into it. Today the save tries to put an ordinary file in its place, so metrics or dumps cannot be piped to another program. A pipe without a reader should fail promptly.

`save_file_atomically` treats whatever `path` names as an ordinary file. It resolves the target, calls `create_temporary` beside it, and by its documented contract renames the result over the target. That suits settings files, but a pipe or character device is an endpoint to write into, not content to replace. The metrics file is saved through this function from a path in the options, so a path like /dev/stdout is a natural thing to pass.

Suppose `path` is a FIFO called metrics.pipe in a writable folder. At present the save creates a temporary file next to it, and the rename then replaces the FIFO with a regular file, so the reader gets nothing although the status is `Ok`. With /dev/stdout, an ordinary user probably gets `CannotOpen`, because the temporary file cannot be created in the folder where the links end. With the new check, `stat` reports a FIFO or character device and the pieces are written into it. If metrics.pipe has no reader, the open fails with `ENXIO` and the status is `CannotOpen`.

I do the check on `path` itself instead of the result of `save_target`. When standard output is a pipe, the link text under /proc is not a usable file name, whereas `stat` and `open` on the original path follow it correctly. I open with `O_NONBLOCK` so that a missing reader cannot hang the program, then clear that flag so that a large text waits for a slow reader instead of failing with `EAGAIN`. `synced` has no effect on this route, since pipes and most character devices do not support `fsync`. Regular files, missing paths, directories and link loops do not match the check and continue to `save_target` as before.

A write into a stream is not atomic, so a failure midway leaves the reader with part of the text, and the status is `CannotClose` with the error. If a reader goes away during the write, `SIGPIPE` applies unless the program ignores it, which still has to be checked. A test should save to a FIFO with an open reader, compare the bytes and confirm that the path is still a FIFO. It should also pin `CannotOpen` with `ENXIO` for a FIFO without a reader, and `Ok` for /dev/null.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Writes the pieces straight into an existing pipe or character device (/dev/stdout), which
+// a rename would replace with an ordinary file. A pipe without a reader fails at once (ENXIO).
+SaveStatus write_to_stream(const std::string& path, const std::function<bool(std::string&)>& next) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {SaveResult::CannotOpen, errno};
+  int error = 0;
+  // Only the open must not wait: the writes may wait for a slow reader.
+  if (::fcntl(fd, F_SETFL, 0) != 0) error = errno;
+  std::string piece;
+  while (error == 0 && (piece.clear(), next(piece))) {
+    if (!write_all(fd, piece)) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return {error == 0 ? SaveResult::Ok : SaveResult::CannotClose, error};
+}
+
 bool is_temporary_of(const char* entry, const std::string& name) {
   if (std::strncmp(entry, name.c_str(), name.size()) != 0 || entry[name.size()] != '.') {
     return false;
@@ -127,6 +143,11 @@
 
 SaveStatus save_file_atomically(const std::string& path, const std::function<bool(std::string&)>& next,
                                 bool synced) {
+  struct stat st {};
+  // `path`, not its target: the link behind /dev/stdout may name a pipe that has no path.
+  if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    return write_to_stream(path, next);
+  }
   const std::string target = save_target(path);
   std::string name;
   const int fd = create_temporary(target, name);
